Mistakes in the hand-kept BRIC_M7 name lists go unnoticed today. A name longer than its fixed width breaks the blank-filled format silently, and nothing checks that each bank name has its own non-empty list of programs. Builds with assertions enabled should stop at startup on any of these mistakes, so whoever changes a name finds out at once. Release builds should behave as before.

The single-string `padded` only ever adds blanks. Its comment admits that a text over the width comes back unchanged, so the fixed width breaks without any error. The two lists have a similar weakness. `bricM7Banks` and `bricM7ProgramNames` are separate vectors that belong together only by position, and nothing after their definitions compares them. Both are maintained by hand, so an over-long name or a forgotten bank list is an easy slip, and it would probably surface only later, as a misaligned or mislabelled menu.

I want these mistakes to fail where they are made, so I put an `assert` at the top of the single-string `padded` and a small `checkLists` function after the program lists. The length check belongs in `padded` because the text and its width meet there, and a debugger stopped at the failure shows which name is wrong. The comparison of the lists has to wait until both vectors exist. Variables within one source file are initialized in the order of their definitions, so a constant defined below the lists and initialized from `checkLists` runs at the right moment.

Truncating long names in `padded` would keep the width, but it would hide the mistake and alter the unit's own spelling. Throwing would end a release build during static initialization, which is far too harsh for a cosmetic slip in a label. A compile-time check is attractive, but the width arrives as an ordinary function argument, so every list would have to be written differently. An assertion reaches the developer and leaves release builds alone. I also wrap `checkLists` and its constant in `#ifndef NDEBUG`, so that a release build is not left with a loop that does nothing.

Take a program name such as "Large & Very Dark", which has 17 characters against the program width of 15. Today `padded` returns all 17 characters. With the assertion, a debug build stops at startup, while a release build still returns the 17 characters. "Halls" at width 8 gains three blanks in both cases, and a text of exactly the width passes, because the condition is `text.size() <= width`. If someone adds a thirteenth bank name but no list for it, the sizes are 13 and 12. That passes silently now and will fail the first assertion in `checkLists`. An empty list fails the second one, since such a bank has no first program whose index could be given.

The comment above `padded` says that an over-long name causes no error, so it has to be reworded. The names, their order and the count of 236 that the tests expect do not change. The new assertions run before `main`, so an ordinary test case cannot provoke them; a debug test binary simply fails to start when the lists are wrong. What a test can usefully pin down in any build is that the two vectors have equal sizes and that every stored name has exactly its width.

@@ -9,16 +9,20 @@
  */
 #include "BricM7ProgramNames.h"
 
+#include <cassert>
+
 namespace rkw
 {
 namespace
 {
 // Fills up with blanks on the right and never shortens: "Halls" at width 8 gains three blanks,
-// while a text already at or over the width comes back unchanged. A name longer than its width
-// constant would therefore break the fixed width without any error. The text is taken by value, so
-// the caller's string is not touched.
+// while a text already at the width comes back unchanged. A name longer than its width constant is
+// a mistake in the lists below: it fails the assertion, and in a build without assertions it comes
+// back unchanged and breaks the fixed width. The text is taken by value, so the caller's string is
+// not touched.
 std::string padded (std::string text, std::size_t width)
 {
+    assert (text.size() <= width && "BRIC_M7 name is longer than its fixed width");
     // The size test must come before the subtraction: both operands are unsigned, so a text longer
     // than the width would wrap round to a huge blank count.
     if (text.size() < width)
@@ -93,6 +97,26 @@
               "Brick Chamber" }, bricM7ProgramNameWidth),
 };
 
+#ifndef NDEBUG
+namespace
+{
+// Checks what the compiler cannot: that every bank name has a program list of its own, and that no
+// list is empty, since a bank without programs has no first program index.
+bool checkLists()
+{
+    assert (bricM7ProgramNames.size() == bricM7Banks.size()
+            && "BRIC_M7 bank names and program lists differ in number");
+    for (const auto& bank : bricM7ProgramNames)
+        assert (!bank.empty() && "BRIC_M7 bank has no programs");
+    return true;
+}
+
+// Runs the check once at startup. Must stay below both lists, because the variables of one source
+// file are initialized in the order of their definitions.
+[[maybe_unused]] const bool listsChecked = checkLists();
+} // namespace
+#endif
+
 // Counted from the lists rather than kept as a constant, so it follows a change to the names by
 // itself. The program table in BricM7ProgramTable.cpp does not: its rows have to be kept in step
 // by hand or by its script.
